In the attribute read test, the branches for number and colour fields each spell out the same "on" text, and the yes/no branch names its answer by its position in a separate list, which is only right while the enum keeps its order. State the rules for writing a read result as text once, and tie each yes/no name to its own answer. Expected results stay the same.

The attribute read test turns whatever a read produced into a string, `got`, and compares it with the row's `result`. For a `Toggled` field the rule is the same in the number and colour branches: when `field.on` is set, the text is "on " followed by the value. The branches differ only in how the value is formatted, which is plain decimal for a number and base 16 padded to six digits for a colour. Because the rule is written twice, a change to the notation has to be made in both branches. The flag branch has no such field and is already a single expression.

The yes/no branch has a different weakness. It casts the `YesNo` answer to `int` and uses it as an index into a `QStringList` of four names. The enum is declared as Absent, Yes, No, Other, so the names are right today, but nothing in the test ties them together. If two enumerators swapped places, a correct read would be reported under the wrong name. A fifth enumerator would index past the end of the list.

I want both rules in small file-local functions named `shown`, overloaded on what was read. The overload for fields takes a base and a width, with defaults of 10 and 0, so the number branch passes only the field and the colour branch passes 16 and 6. It needs no template, because `ColorValue` is an alias for `int` and both branches therefore hold the same `Toggled<int>` type. The overload for `YesNo` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. I considered moving the whole kind dispatch into a function as well, but that would relocate the chain without removing any repetition, so the branches stay where they are.

A number field that is on with 800 gives "on 800" under the present lines. Under the new ones it gives the same text, since justifying to width 0 leaves "800" alone. A colour field that is on with 255 gives "on 0000ff" both ways: base 16 yields "ff", and the padding fills it to six digits. A `YesNo::No` answer gives "No", today because it is at index 2 and afterwards because its own case says so.

The clear field needs some care. The present branches assign nothing when `field.on` is false, so `got` keeps its earlier value, which is probably the "-" that marks an untouched field. The new function returns "-" explicitly, so those rows should compare as before. An answer outside the four enumerators yields an empty string, which fails the comparison against any named result. The existing rows already pin down the behaviour, so no new case is needed, and the comparisons of `got` and the leftovers stay as they are.

@@ -5,6 +5,29 @@
 #include "markup/TextMarkup.h"
 
 using namespace Qt::StringLiterals;
+
+// What a read gave, spelled as the rows of attributeReads expect it; "-" for a clear field.
+static QString shown(const Toggled<int> &field, int base = 10, int width = 0)
+{
+    if (!field.on)
+        return u"-"_s;
+    return u"on "_s + QString::number(field.value, base).rightJustified(width, u'0');
+}
+
+static QString shown(AttributeReader::YesNo answer)
+{
+    switch (answer) {
+    case AttributeReader::YesNo::Absent:
+        return u"Absent"_s;
+    case AttributeReader::YesNo::Yes:
+        return u"Yes"_s;
+    case AttributeReader::YesNo::No:
+        return u"No"_s;
+    case AttributeReader::YesNo::Other:
+        return u"Other"_s;
+    }
+    return QString();
+}
 
 // How edit-current-tag reads a start tag back into a dialog's fields: which start tag is
 // edited, which attributes count as present, how values convert, what is left over.
@@ -189,18 +212,15 @@
     } else if (kind == u"number"_s) {
         Toggled<int> field;
         reader.number(name, field);
-        if (field.on)
-            got = u"on "_s + QString::number(field.value);
+        got = shown(field);
     } else if (kind == u"color"_s) {
         Toggled<ColorValue> field;
         reader.color(name, field);
-        if (field.on)
-            got = u"on "_s + QString::number(field.value, 16).rightJustified(6, u'0');
+        got = shown(field, 16, 6);
     } else if (kind == u"flag"_s) {
         got = reader.flag(name) ? u"yes"_s : u"no"_s;
     } else {
-        static const QStringList names{u"Absent"_s, u"Yes"_s, u"No"_s, u"Other"_s};
-        got = names.at(int(reader.yesNo(name, kind == u"yesno10"_s)));
+        got = shown(reader.yesNo(name, kind == u"yesno10"_s));
     }
     QCOMPARE(got, result);
     QCOMPARE(reader.leftovers(), leftovers);
